The single-instance tests remove their temp folders in the last lines of each test body. When an ASSERT stops a test early, those lines never run, and the folder stays in the system's temp folder with whatever the test made in it. A folder name that already exists is also accepted silently, so a test can start in such a leftover. Each test should start in a folder it has just made, and those folders should be gone after the test whether it passes or stops at an assertion. A folder that cannot be removed should still fail the test.

Every test here cleans up by hand. The stale-socket test is typical: it checks `ASSERT_NE(owner, nullptr)`, makes two EXPECT comparisons, then calls `owner.reset()` and `fs::remove_all(dir)`. In GoogleTest a failed ASSERT in a test body returns from that function at once. The removal sits after the assertion, so it runs when the test goes well and is skipped when the test stops early.

Take that test with a random suffix of 123456. `CarpetaTemporal("bingo_single_stale_")` creates `bingo_single_stale_123456` under the temp folder. If `Acquire` returns a null owner, the ASSERT returns and `fs::remove_all(dir)` is never reached, so the folder stays on disk with anything the test put there. With cleanup tied to the end of the test and not to the end of its body, the same failure still reports the null owner, but the folder is removed afterwards.

The helper has a related weakness. It calls `fs::create_directories(dir)` and ignores the result, which is false when the folder already exists. If 123456 is drawn again while the leftover is still there, the helper returns the old folder as if it were fresh. These tests depend on what the folder holds at the start, so that matters even though the chance is small. It matters more once removal is automatic, because a test should delete only folders it made itself.

The natural owner for this cleanup is a GoogleTest fixture. `TearDown` runs after the body whether it finished or returned early from a fatal assertion. The fixture can record each folder as it hands it out and remove all of them there. If `CarpetaTemporal` becomes a member that still returns an `fs::path`, the lines that ask for a folder keep their present form, including the one for the second folder in the hand-over test.

The alternative is a small class that removes its folder in its destructor. It would work, but each test would then have to hold that object as well as the path it passes to `Acquire`, and declare it before the owner. A removal error would also be awkward to report from a destructor. Today the throwing overload of `fs::remove_all` makes such an error fail the test, and I want to keep that. In `TearDown` I can use the overload that takes a `std::error_code` and check the code with an EXPECT that names the folder. One stubborn folder then does not stop the others from being removed. This needs the `<system_error>` header.

Order matters, because an owner has a live socket and, according to the class's header, a listener on its own thread. The folder should go only after the owner has. The locals of a test body are destroyed when the body returns, and `TearDown` runs after that, so the order holds on the early path too. This makes the closing `owner.reset()`, `next.reset()` and `otro.reset()` calls unnecessary, since they only released the owners ahead of the removal and no check follows them. The reset in the middle of the hand-over test is different: it comes before a check that the socket file has gone, so it has to stay.

The deep-folder test needs a little more attention. It keeps `base` because `dir` grows in the loop, and removing the grown path would leave the top folder behind. The fixture records the path as it was when it was created, so later changes to the test's own `dir` do not affect it. `base` and its comment then have no purpose. For example, `dir` may grow from `bingo_single_deep_123456` to a path with several `carpeta-muy-larga` parts, while the recorded entry still names the first folder.

For the name collision I draw a new number until `fs::create_directory` returns true. That function returns false for a folder that already exists and throws on real errors such as a missing permission, so the loop repeats only when the name is taken. The singular function is enough because the parent is the system's temp folder, and `fs::temp_directory_path` already requires that to be a directory. If 123456 is taken and the next draw is 987654, the present helper returns the used folder, whereas the new one returns `bingo_single_stale_987654`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four existing tests have to move to `TEST_F` together. I keep the suite name `SingleInstanceTest` for the fixture, which leaves the full test names unchanged for anyone who filters by them. The fixture can live in the anonymous namespace with the other helpers. It is worth checking that no other test source uses the same suite name, though that is probably not the case.

The cleanup itself deserves a test, because nobody notices when it stops working. I put the removal in its own member, `BorrarCarpetas`, which `TearDown` calls and which a test can call directly. The new test asks for two folders with the same prefix, expects different paths, creates nested folders inside the first, and runs the removal. It then expects both folders to be gone. The list is cleared after a removal, so the later call from `TearDown` has nothing left to do.

That test does not provoke a fatal failure on purpose. The guarantee that `TearDown` follows an early return belongs to GoogleTest, and checking it here would mean running a failing test inside a passing one. What belongs to this code is that every folder handed out is recorded and that its contents go with it.

The existing expectations about outcomes, links and socket paths all stay as they are. A passing run still leaves no folders behind, as it does now. The difference shows when an assertion stops a test: the failure is reported as before, and the temp folder ends up as clean as after a success.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,14 +50,38 @@
     std::vector<std::string> m_links;
 };
 
-// The random suffix keeps runs apart that share a temp folder. Removing the folder is left to the
-// caller.
-fs::path CarpetaTemporal(const std::string& nombre) {
-    std::random_device rd;
-    fs::path dir = fs::temp_directory_path() / (nombre + std::to_string(rd()));
-    fs::create_directories(dir);
-    return dir;
-}
+// Hands out temp folders and removes them in TearDown, which runs even when an ASSERT has left the
+// test body early. The locals of the body are destroyed by then, so an owner has closed its socket
+// before its folder goes.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    // The random suffix keeps runs apart that share a temp folder. A name that is already taken is
+    // drawn again, so a test never starts in, or removes, a folder it did not make.
+    fs::path CarpetaTemporal(const std::string& nombre) {
+        std::random_device rd;
+        fs::path dir;
+        do {
+            dir = fs::temp_directory_path() / (nombre + std::to_string(rd()));
+        } while (!fs::create_directory(dir));
+        m_carpetas.push_back(dir);
+        return dir;
+    }
+
+    // A folder that cannot be removed fails the test, but the others are still tried.
+    void BorrarCarpetas() {
+        for (const fs::path& dir : m_carpetas) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+        }
+        m_carpetas.clear();
+    }
+
+    void TearDown() override { BorrarCarpetas(); }
+
+private:
+    std::vector<fs::path> m_carpetas;
+};
 
 // snprintf cuts a path that does not fit sun_path and still ends it with a null, so this helper
 // suits short paths only.
@@ -80,7 +105,7 @@
 
 } // namespace
 
-TEST(SingleInstanceTest, ASecondLaunchHandsItsLinkToTheRunningGame) {
+TEST_F(SingleInstanceTest, ASecondLaunchHandsItsLinkToTheRunningGame) {
     const fs::path dir = CarpetaTemporal("bingo_single_");
     Recibidos recibidos;
     // Starts at the value not expected below, so the check for Owner proves that Acquire wrote it.
@@ -113,13 +138,9 @@
     auto next = SingleInstance::Acquire(dir, "bingo://h?game=zz0000", {}, outcome);
     EXPECT_NE(next, nullptr);
     EXPECT_EQ(outcome, SingleInstance::Outcome::Owner);
-    next.reset();
-    otro.reset();
-    fs::remove_all(dir);
-    fs::remove_all(otra);
-}
-
-TEST(SingleInstanceTest, ASocketLeftByAGameThatDiedIsReplaced) {
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByAGameThatDiedIsReplaced) {
     const fs::path dir = CarpetaTemporal("bingo_single_stale_");
     // Bound and closed without removing the file, as a killed game leaves it.
     {
@@ -137,11 +158,9 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(outcome, SingleInstance::Outcome::Owner);
     EXPECT_EQ(owner->SocketPath(), dir / "bingo.sock");
-    owner.reset();
-    fs::remove_all(dir);
-}
-
-TEST(SingleInstanceTest, SendersThatMisbehaveAreDroppedAndTheGameKeepsListening) {
+}
+
+TEST_F(SingleInstanceTest, SendersThatMisbehaveAreDroppedAndTheGameKeepsListening) {
     const fs::path dir = CarpetaTemporal("bingo_single_bad_");
     Recibidos recibidos;
     auto outcome = SingleInstance::Outcome::HandedOver;
@@ -168,14 +187,10 @@
     // The whole list is compared, so a piece of either bad message delivered ahead of the good
     // link would fail here.
     EXPECT_EQ(recibidos.Esperar(1), (std::vector<std::string>{"bingo://h?game=ok0000"}));
-    owner.reset();
-    fs::remove_all(dir);
-}
-
-TEST(SingleInstanceTest, ADeepDataFolderGetsItsSocketInTheRuntimeFolder) {
+}
+
+TEST_F(SingleInstanceTest, ADeepDataFolderGetsItsSocketInTheRuntimeFolder) {
     fs::path dir = CarpetaTemporal("bingo_single_deep_");
-    // Kept because dir grows below; removing base clears whatever was made under it.
-    const fs::path base = dir;
     // Each pass adds 18 characters, a separator and 17 letters, until the path alone is longer
     // than the 108 bytes sun_path has on Linux. The nested folders are not created here.
     while (dir.native().size() < 150)
@@ -189,6 +204,17 @@
     // become an owner itself.
     auto second = SingleInstance::Acquire(dir, "bingo://h?game=ab12cd", {}, outcome);
     EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
-    owner.reset();
-    fs::remove_all(base);
-}
+}
+
+// The fixture's own cleanup, called here directly so that its effect can be checked.
+TEST_F(SingleInstanceTest, TheTempFoldersGoWithWhateverWasMadeInThem) {
+    const fs::path dir = CarpetaTemporal("bingo_single_clean_");
+    const fs::path otra = CarpetaTemporal("bingo_single_clean_");
+    EXPECT_NE(dir, otra);
+    fs::create_directories(dir / "carpeta" / "interior");
+    ASSERT_TRUE(fs::exists(dir / "carpeta" / "interior"));
+    ASSERT_TRUE(fs::exists(otra));
+    BorrarCarpetas();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(otra));
+}
